The planting screen does not always show what a confirm action really did. When the insert raises a database error, the operator sees the alert, but the status line then turns green with "Gravado" as if the row had been stored, and the scan is treated as finished. A completed, declined or transmitted-row deletion leaves the status line untouched, the remaining counter is not recounted after a deletion, and a filter never says how many plantings it found. The status line and counter should match the real outcome, and a failed inclusion should keep its codes for another try.

The serious problem is in the inclusion. In `Gravar`, the mode 1 branch catches a `std::exception`, alerts "Erro ao Incluir o plantio." with the error text, and then falls through to the end of the function, which answers true. It answers false in one case only, when `QAtu->Execute()` returns 0. `IncluirPlantio` stores that answer in `written`, so a database error and a successful insert look identical to it.

The consequence follows directly. With `written` true, `IncluirPlantio` calls `ShowInsertedPlantio`, then `m_feedback->ShowAccepted(stored)` and `AfterGravar`. The alert box has told the operator that the row failed, but the large status line ends up green and says the pair was recorded. An operator who reads the status line from a distance puts the plant aside, and that planting is missing from the file.

Take NCC 12345670 and NC Plantio 00050012 while the file is locked for longer than the connection waits. Under the present lines `Execute` raises, the alert appears, `Gravar(1)` answers true, and the status line reads "Gravado: NCC 12345670  →  NC Plantio 00050012". Under the new lines the same error gives `TInclusion::Failed`, `IncluirPlantio` selects the NC Plantio text, gives that field the focus and returns before any accepted text is shown.

The obvious repair is to let `Gravar(1)` answer false on an error. I do not want that. `Gravar` is public, and its declared contract says that it reports failures itself and answers true, except for an inclusion that wrote nothing because a code was stored meanwhile. Answering false would also send `IncluirPlantio` into the branch that validates both codes again and says "Leia os códigos novamente.", which is the wrong explanation for a database error.

So the insert needs three outcomes, not two. I move the statement and its alert into a file-local `InsertPlantio` that answers `Written`, `CodeTaken` or `Failed`. `IncluirPlantio` uses the full answer, and `Gravar(1)` reduces it to "not `CodeTaken`", which gives its callers the same boolean as now in all three cases. The SQL, its parameters and the alert text are carried over as they stand.

On `Failed` I deliberately run no further query. The grid needs no reload, because the statement stored nothing, and re-reading a database that has just failed would probably produce a second error box on top of the first. The codes stay in their fields. I choose `NCP_LIDO` for the focus because Enter in that field should run the confirm action, so a retry after a short lock costs one key. `Refocus` already suppresses the check of the field it leaves.

Deletion has the opposite fault: it says too little. After `transaction.Commit()` the function simply returns, so whatever the status line held before stays there. If it held "Gravado" from an earlier inclusion, that is what the operator reads after deleting a row. The new lines show "Excluído: " followed by the same NCC and NC Plantio wording that the inclusion uses, built by one helper so that the two texts cannot drift apart.

The numbers differ slightly between the two, and that is intended. An inclusion shows the scanned labels, check digit included. A deletion names the grid row, whose fields hold the numbers without the check digit, so the pair above reads "Excluído: NCC 1234567  →  NC Plantio 5001". The deleted row may have been picked in the grid with no scan at all, so the row's own fields are the only source that is always there.

The deletion paths that stop early matter as well. Answering No to the question, or not obtaining the authorisation, returns without a word, so an older green text could be mistaken for the result. Both now lead to "Não excluído: " with the same pair, shown as a refusal. The two transmitted cases use `ShowScanError`, which is not the `ShowAlert` route that the status line follows, so I set the refusal text explicitly beside the box. The box, its text and its repeated sound stay the same.

The order around the transaction needs care. The late transmitted refusal still runs after `transaction.Rollback()`, so no lock is held while the box is open. The accepted text comes only after `Commit` has returned. If `Commit` raises, control goes to the catch block and the alert, and "Excluído" is never shown for a row that is still in the file.

The counter belongs to the same picture. `ExcluirPlantio` reloads the grid after `Gravar(4)` but does not recount what is still to plant, although a deletion raises that figure by one. The label is probably hidden in deletion mode, yet its old value would reappear once the operator goes back to inclusion with the same sub-batch. Calling `Update_Lote_Faltando` right after `ReopenGrid` fixes that, and a declined deletion merely recounts the same number.

The filter is the last silent action. `FiltrarPlantio` opens the grid and leaves the operator to judge an empty list. The new lines distinguish three results: no sub-batch chosen, no planting found, and a count, which starts with "Filtrado" when a condition was applied and "Sem filtro" when both code fields were empty. When `BuildFiltro` rejects a code I leave the status line to the alert, because a green count after a rejected code would hide the rejection just as "Gravado" hides the insert error now.

Everything new lives in the unnamed namespace, because the class declaration does not change. The helpers take what they need as arguments: the command, the sub-batch id, the code texts or the feedback object. A member holding the last outcome would be another way, but it would be state that each later action has to reset, and the return value already carries the answer to the one place that needs it.

A test should make the insert fail, for instance with a trigger that raises on `Plantio`, confirm a valid pair, and check that both code fields keep their text, that the status line does not start with "Gravado", and that `Gravar(1)` still answers true. Further cases should pin the "Excluído" text and the raised counter after a committed deletion, the "Não excluído" text after answering No, and the filter's status for one match, for no match and with no sub-batch chosen.

@@ -7,7 +7,8 @@
  * the matching row inside a transaction, and 5 reopens the grid filtered by the scanned codes. The
  * flags Confirming, m_refocusing and m_closing stop EditExit from checking a field whenever the
  * screen itself moves the focus. Opening needs a loaded configuration and a login, and closing
- * clears the operator.
+ * clears the operator. Each confirm action leaves its real outcome in the status line: ShowAlert
+ * puts the refusals and errors there, and the screen adds what was stored, deleted or found.
  */
 #include "tfplantio_cad.h"
 
@@ -134,6 +135,62 @@
     if (const auto* x = dynamic_cast<const XException*>(&e))
         return x->Message();
     return QString::fromUtf8(e.what());
+}
+
+// How the writing of one planting ended. CodeTaken: the statement changed no row, because another
+// writer stored one of the codes since the checks. Failed: a database error, already alerted.
+enum class TInclusion { Written, CodeTaken, Failed };
+
+// Inserts the sub-batch, the numbers of the two codes, the operator's id and the current time.
+TInclusion InsertPlantio(TXCommand& command, int idSlote, const QString& nccCode,
+                         const QString& ncPlantioCode)
+{
+    qint64 ncPlantio = 0;
+    qint64 ncc = 0;
+    CodeNumber(ncPlantioCode, ncPlantio);
+    CodeNumber(nccCode, ncc);
+    try {
+        command.SetCommandText(kPlantioInsertSQL);
+        command.ParamByName(QStringLiteral("id_slote")).SetInteger(idSlote);
+        command.ParamByName(QStringLiteral("nc_plantio")).SetLargeInt(ncPlantio);
+        command.ParamByName(QStringLiteral("ncc")).SetLargeInt(ncc);
+        command.ParamByName(QStringLiteral("id_user")).SetInteger(Config().OperatorId);
+        command.ParamByName(QStringLiteral("data_plantio")).SetString(NowAsText());
+        return command.Execute() == 0 ? TInclusion::CodeTaken : TInclusion::Written;
+    } catch (const std::exception& e) {
+        ShowAlert(QStringLiteral("Erro ao ") + QStringLiteral("Incluir") +
+                  QStringLiteral(" o plantio.") + QStringLiteral("\r\n") +
+                  QStringLiteral("Msg. Erro : ") + ErrorText(e));
+    }
+    return TInclusion::Failed;
+}
+
+// The pair as the status line names it, after an inclusion and after a deletion.
+QString PlantingText(const QString& ncc, const QString& ncPlantio)
+{
+    return QStringLiteral("NCC ") + ncc + QStringLiteral("  →  NC Plantio ") + ncPlantio;
+}
+
+// The box is not one of ShowAlert's, so the status line is set here.
+void RefuseTransmitted(TScanFeedback& feedback)
+{
+    feedback.ShowRefused(kTransmitted);
+    ShowScanError(kTransmitted, [] { PlayAlertSound(TAlertSound::Rejected); });
+}
+
+// Without a sub-batch the grid has no rows whatever the codes, so that case is told apart from a
+// filter that matches nothing.
+void ShowFilterOutcome(TScanFeedback& feedback, int idSlote, bool filtered, int rows)
+{
+    if (idSlote < 0) {
+        feedback.ShowRefused(QStringLiteral("Nenhum sub-lote escolhido: a lista está vazia."));
+    } else if (rows == 0) {
+        feedback.ShowRefused(QStringLiteral("Nenhum plantio encontrado no sub-lote."));
+    } else {
+        feedback.ShowAccepted(
+            (filtered ? QStringLiteral("Filtrado: ") : QStringLiteral("Sem filtro: ")) +
+            QString::number(rows) + QStringLiteral(" plantio(s)."));
+    }
 }
 
 } // namespace
@@ -733,8 +790,9 @@
 }
 
 // The first scope covers only the field checks, so Confirming is false while the row is written
-// and the grid refreshed. The second scope covers the feedback and the recheck after a failed
-// write. The stored text is built before AfterGravar clears the fields.
+// and the grid refreshed. The second scope covers the feedback and the recheck after a write that
+// changed no row. A database error ends the action before that, with both codes kept. The stored
+// text is built before AfterGravar clears the fields.
 void TFPlantio_Cad::IncluirPlantio()
 {
     {
@@ -750,10 +808,17 @@
                 return;
         }
     }
-    const QString stored = QStringLiteral("Gravado: NCC ") + NCC_LIDO->text().trimmed() +
-                           QStringLiteral("  →  NC Plantio ") + NCP_LIDO->text().trimmed();
-    // Gravar(1) answers false when the insert changed no row.
-    const bool written = Gravar(1);
+    const QString stored = QStringLiteral("Gravado: ") +
+                           PlantingText(NCC_LIDO->text().trimmed(), NCP_LIDO->text().trimmed());
+    // Gravar(1) answers true after an error too, so the outcome is taken from the insert itself.
+    const TInclusion outcome =
+        InsertPlantio(*QAtu, SelectedLoteId(), NCC_LIDO->text(), NCP_LIDO->text());
+    if (outcome == TInclusion::Failed) {
+        // Nothing was stored and the alert has said why. Enter in this field tries again.
+        Refocus(NCP_LIDO);
+        return;
+    }
+    const bool written = outcome == TInclusion::Written;
     if (written)
         ShowInsertedPlantio();
     else
@@ -771,7 +836,8 @@
 }
 
 // Needs an open grid with rows. The row to delete is the one matching the scans, or the current
-// row when no code is scanned. The grid is reloaded afterwards, whatever the outcome.
+// row when no code is scanned. The grid is reloaded and the plants still to plant are counted
+// again afterwards, whatever the outcome.
 void TFPlantio_Cad::ExcluirPlantio()
 {
     if (!QGrid->Active() || QGrid->RecordCount() == 0) {
@@ -782,6 +848,8 @@
         return;
     Gravar(4);
     ReopenGrid();
+    // The counter is shown again when the operator returns to inclusion.
+    Update_Lote_Faltando();
 }
 
 // Each non-empty scan field is parsed with its configured barcode type, and a parse failure alerts
@@ -834,29 +902,13 @@
     return false;
 }
 
-// Mode 1 inserts the sub-batch, the two codes, the operator's id and the current time. Modes 4 and
-// 5 hand over to DeletePlantio and FiltrarPlantio, which show their own alerts.
+// Mode 1 inserts the planting the fields hold; an error is alerted and answers true all the same.
+// Modes 4 and 5 hand over to DeletePlantio and FiltrarPlantio, which show their own alerts.
 bool TFPlantio_Cad::Gravar(int mode)
 {
     if (mode == 1) {
-        qint64 ncPlantio = 0;
-        qint64 ncc = 0;
-        CodeNumber(NCP_LIDO->text(), ncPlantio);
-        CodeNumber(NCC_LIDO->text(), ncc);
-        try {
-            QAtu->SetCommandText(kPlantioInsertSQL);
-            QAtu->ParamByName(QStringLiteral("id_slote")).SetInteger(SelectedLoteId());
-            QAtu->ParamByName(QStringLiteral("nc_plantio")).SetLargeInt(ncPlantio);
-            QAtu->ParamByName(QStringLiteral("ncc")).SetLargeInt(ncc);
-            QAtu->ParamByName(QStringLiteral("id_user")).SetInteger(Config().OperatorId);
-            QAtu->ParamByName(QStringLiteral("data_plantio")).SetString(NowAsText());
-            if (QAtu->Execute() == 0)
-                return false;
-        } catch (const std::exception& e) {
-            ShowAlert(QStringLiteral("Erro ao ") + QStringLiteral("Incluir") +
-                      QStringLiteral(" o plantio.") + QStringLiteral("\r\n") +
-                      QStringLiteral("Msg. Erro : ") + ErrorText(e));
-        }
+        return InsertPlantio(*QAtu, SelectedLoteId(), NCC_LIDO->text(), NCP_LIDO->text()) !=
+               TInclusion::CodeTaken;
     } else if (mode == 4) {
         DeletePlantio();
     } else if (mode == 5) {
@@ -885,12 +937,13 @@
 // Refuses a transmitted row, then asks for confirmation and authorisation, all keyed by the
 // current grid row. Inside one transaction the row is copied to the archive and then deleted by
 // the same key. Example: copied 1 and deleted 1 commits. Copied 1 and deleted 0 rolls back and
-// reports the row as transmitted.
+// reports the row as transmitted. The status line names the pair that was deleted, or that was
+// kept because the operator declined.
 void TFPlantio_Cad::DeletePlantio()
 {
     auto field = [&](const char* name) { return QGrid->FieldByName(QString::fromLatin1(name)); };
     if (!field("origem_plantio").AsString().isEmpty()) {
-        ShowScanError(kTransmitted, [] { PlayAlertSound(TAlertSound::Rejected); });
+        RefuseTransmitted(*m_feedback);
         return;
     }
     PlantioKey row;
@@ -900,10 +953,14 @@
     row.DataPlantio = field("data_plantio").AsString();
     const QString question = PlantioDeleteQuestion(row.Ncc, field("nc").AsFloat(),
                                                    field("rep").AsFloat(), row.NcPlantio);
-    if (!AskYesNoWarning(question, QStringLiteral(" Exclusão de Registro ")))
-        return;
-    if (!AuthorizeDeletion())
-        return;
+    const QString planting =
+        PlantingText(field("ncc").AsString(), field("nc_plantio").AsString());
+    if (!AskYesNoWarning(question, QStringLiteral(" Exclusão de Registro ")) ||
+        !AuthorizeDeletion()) {
+        // An older accepted text must not pass for the result of this deletion.
+        m_feedback->ShowRefused(QStringLiteral("Não excluído: ") + planting);
+        return;
+    }
 
     // The archive copy and the delete stand or fall together.
     QString failure;
@@ -929,10 +986,11 @@
         if (copied == 0 || deleted != copied) {
             // Transmitted (or gone) since the grid was read: nothing to archive or remove.
             transaction.Rollback();
-            ShowScanError(kTransmitted, [] { PlayAlertSound(TAlertSound::Rejected); });
+            RefuseTransmitted(*m_feedback);
             return;
         }
         transaction.Commit();
+        m_feedback->ShowAccepted(QStringLiteral("Excluído: ") + planting);
         return;
     } catch (const std::exception& e) {
         // The transaction was rolled back when the error left its scope.
@@ -960,7 +1018,8 @@
 
 // A rejection from BuildFiltro is shown, but the grid still opens with the filter BuildFiltro
 // returned. On an error, the sub-batch's unfiltered grid is reopened so the list is never left
-// closed.
+// closed. The status line tells how many plantings were found, unless a code was rejected: then
+// the rejection stays there.
 void TFPlantio_Cad::FiltrarPlantio()
 {
     QGrid->Close();
@@ -976,6 +1035,9 @@
             ShowAlert(rejection);
         QGrid->SetSQL(PlantioGridSQL(SelectedLoteId(), filter));
         OpenGrid();
+        if (rejection.isEmpty())
+            ShowFilterOutcome(*m_feedback, SelectedLoteId(), !filter.isEmpty(),
+                              QGrid->RecordCount());
     } catch (const std::exception& e) {
         ShowAlert(QStringLiteral("Erro ao aplicar o filtro.\r\nErro: ") + ErrorText(e));
         QGrid->SetSQL(PlantioGridSQL(SelectedLoteId(), QString()));
